The FormatMessageA tests cover less than winstub.h promises. Cutting to the buffer size is checked for one error text, and no check asks for another language or a line width, though neither may change the text. Some refusal checks can pass on an error left by the previous row, and a code without a text makes the shared helper read an uninitialised buffer. Please check cutting for every code the tests list, cover language and width, cover string and module sources among the refusals, and make each failure show its own cause.

winstub.h makes several promises about FormatMessageA. The text is English whatever the language asked, it ends in "\r\n", it is cut to size-1 bytes, a width in the low flag byte is ignored, and sources other than the system are refused with ERROR_INVALID_PARAMETER. The tests hold only part of this. I want them to hold these promises for the whole list of codes, without changing the program.

The cut test is the narrowest part. It hard-codes "Access is denied.\r\n" and formats ERROR_ACCESS_DENIED at sizes from 0 to 21, which is thorough for one text of 19 characters. Nothing there would notice a fault that depends on the text, such as a wrong stored length for one entry. The list of 19 codes that must have a text exists, but it is local to the first test, so the cut test cannot use it. Moving the list to namespace scope as kCodes lets the cases share it.

For the cuts I prefer a free function taking the code over a second loop around the present body. The body already works in terms of whole and size, so only the source of whole and the code passed to FormatMessageA have to vary. The loop keeps its indentation and its checks, and the test itself becomes a short walk over kCodes. EXPECT macros work in an ordinary function, and a SCOPED_TRACE with the code outside the one with the size makes a failure name both.

There is one trap in taking whole from textOf. The expected text then comes from the same call that is being tested, only with a large buffer. If the text for access denied changed, every cut would still agree with it, whereas the present literal would catch the change. So the test must keep "Access is denied.\r\n" pinned as an exact comparison before the loop. With that pin, the bytes expected for this code are as fixed as they are today.

Take ERROR_ACCESS_DENIED at size 5. Today the call must return 4, write "Acce" and a terminator, and leave ERROR_INSUFFICIENT_BUFFER, and the new test demands the same. At size 20 all 19 characters fit and the last error stays ERROR_SUCCESS. For another code in the list, the present test checks no size at all. Under the new one, a text of n characters is tried at sizes 0 to n + 2, and n + 1 is the first size at which it must come back whole.

textOf also has a weakness that matters more once every case leans on it. Its 512-byte buffer is uninitialised, and a refused call writes nothing. If a listed code had no text, strlen would run over indeterminate bytes and the test would report a meaningless length, or read past the array. Starting the buffer as an empty string makes that case give length 0 and an empty text, which the size check in the first test then rejects plainly. A successful call overwrites the start of the buffer, so its result does not change.

Language and width need textOf to take flags and a language identifier. Defaults of kSystem and 0 keep the existing calls as they are. The new case formats each listed code plainly, then with German, French and Japanese identifiers, then with widths 1, 40 and the full FORMAT_MESSAGE_MAX_WIDTH_MASK, and expects the plain text each time. Width 1 is narrower than any of these texts, so an implementation that started wrapping or dropping the line ending would show up. Comparing with the plain text is enough here, because the ending is checked in the first test.

The refusal table has a different problem. Its rows share one last-error value, and nothing clears it between rows. The row for the allocating flag expects ERROR_INVALID_PARAMETER, which is 87, and so does the "no buffer" row after it. If the null-buffer path returned 0 but forgot to set an error, GetLastError would still answer 87 from the row before, and the check would pass. With SetLastError(ERROR_SUCCESS) before each call, the same fault would leave 0 and fail against 87.

I also add rows for text taken from a string and from a module, the two other sources the real call knows. They use 0x400 and 0x800 as literals, because winstub.h declares no names for them and the allocating row already writes its flag as 0x100u. I pass them without FORMAT_MESSAGE_FROM_SYSTEM, so each row breaks exactly one condition, the source. Mixing them with the system flag would raise the question of which source wins, and the header does not spell that out.

I leave the contents of the code list alone. winstub.h also declares codes for the print spooler, and they probably have texts too, but that still has to be checked in the implementation before a test demands it. Widening the list on a guess could break the suite for a reason unrelated to cutting, language or width.

Three comments need care. The one on kSystem says every call passes exactly those two flags, which the refusal rows already contradict and the width case would contradict again, so it should describe the ordinary call instead. The size comments in the cut code speak of 19 characters, which is now true of one text only, so they must either speak of length in general or name access denied as the example. The opening comment should mention language and line width.

@@ -1,5 +1,6 @@
 // FormatMessageA's texts for the system's error codes: one for every code the
-// stand-in sets, cut cleanly at every buffer size, and the refusals.
+// stand-in sets, cut cleanly at every buffer size, the same whatever language
+// or line width is asked, and the refusals.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,30 +11,32 @@
 
 using ErrorText = WinstubTest;
 
-// Every call in this file passes these two flags, so the text comes from the system's own table
-// and no inserts are expanded.
+// The flags of an ordinary call: the text comes from the system's own table and no inserts are
+// expanded.
 constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
-std::string textOf(DWORD code) {
-  char buffer[512];
+// The codes that must have a text, shared by the cases that hold for any text.
+constexpr DWORD kCodes[] = {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                            ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_WRITE_FAULT, ERROR_INVALID_PARAMETER,
+                            ERROR_INSUFFICIENT_BUFFER, ERROR_NO_MORE_FILES, ERROR_NOT_SUPPORTED, ERROR_NOT_LOCKED,
+                            ERROR_ALREADY_EXISTS, ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_TOO_LARGE, ERROR_MORE_DATA,
+                            ERROR_KEY_DELETED, ERROR_NO_UNICODE_TRANSLATION, ERROR_INVALID_WINDOW_HANDLE};
+
+std::string textOf(DWORD code, DWORD flags = kSystem, DWORD language = 0) {
+  // Empty at first, so that a refused call, which writes nothing, gives an empty text.
+  char buffer[512] = "";
   // The buffer is far larger than any text checked, so the returned length, which excludes the
   // terminator, must equal the string's own length; this shows the call both counts and terminates
   // correctly.
-  DWORD length = FormatMessageA(kSystem, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  DWORD length = FormatMessageA(flags, nullptr, code, language, buffer, sizeof buffer, nullptr);
   EXPECT_EQ(length, std::strlen(buffer));
   return std::string(buffer, length);
 }
 
 TEST_F(ErrorText, EveryCodeTheStandInSetsHasAText) {
-  const DWORD codes[] = {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
-                         ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_WRITE_FAULT, ERROR_INVALID_PARAMETER,
-                         ERROR_INSUFFICIENT_BUFFER, ERROR_NO_MORE_FILES, ERROR_NOT_SUPPORTED, ERROR_NOT_LOCKED,
-                         ERROR_ALREADY_EXISTS, ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_TOO_LARGE, ERROR_MORE_DATA,
-                         ERROR_KEY_DELETED,
-                         ERROR_NO_UNICODE_TRANSLATION, ERROR_INVALID_WINDOW_HANDLE};
   // Each code's text must be one line longer than its two-character ending, end in CR LF, and have
   // no other line break before that ending.
-  for (DWORD code : codes) {
+  for (DWORD code : kCodes) {
     SCOPED_TRACE(code);
     std::string text = textOf(code);
     ASSERT_GT(text.size(), 2u);
@@ -47,18 +50,19 @@
   EXPECT_NE(textOf(ERROR_FILE_NOT_FOUND), textOf(ERROR_PATH_NOT_FOUND));
 }
 
-TEST_F(ErrorText, CutAtEveryBufferSize) {
-  const std::string whole = "Access is denied.\r\n";
-  // Sizes run from 0 up to two past the whole text's 19 characters, covering an empty buffer,
+// Checks the code's text in buffers of every size, against the text a large buffer gets.
+void expectCleanCuts(DWORD code) {
+  const std::string whole = textOf(code);
+  // Sizes run from 0 up to two past the whole text's length, covering an empty buffer,
   // every cut and buffers with room to spare.
   for (DWORD size = 0; size <= whole.size() + 2; ++size) {
     SCOPED_TRACE(size);
     // Four '#' guard bytes beyond the declared size catch any write past it.
     std::string buffer(size + 4, '#');
     SetLastError(ERROR_SUCCESS);
-    DWORD length = FormatMessageA(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, buffer.data(), size, nullptr);
-    // One byte always goes to the terminator. Size 0 writes nothing, size 5 gives the 4 characters
-    // "Acce", and from size 20 on all 19 characters fit.
+    DWORD length = FormatMessageA(kSystem, nullptr, code, 0, buffer.data(), size, nullptr);
+    // One byte always goes to the terminator, and size 0 writes nothing. For ERROR_ACCESS_DENIED
+    // size 5 gives the 4 characters "Acce", and from size 20 on all 19 characters fit.
     size_t expected = size == 0 ? 0 : std::min<size_t>(whole.size(), size - 1);
     EXPECT_EQ(length, expected);
     EXPECT_EQ(buffer.substr(0, expected), whole.substr(0, expected));
@@ -69,6 +73,30 @@
     // A cut text reports ERROR_INSUFFICIENT_BUFFER even though it returns a nonzero length. Only
     // the whole text leaves ERROR_SUCCESS, which SetLastError cleared before each call.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(expected < whole.size() ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS));
+  }
+}
+
+TEST_F(ErrorText, CutAtEveryBufferSize) {
+  // One text is pinned, so that its cuts are held to known bytes and not only to another call's.
+  EXPECT_EQ(textOf(ERROR_ACCESS_DENIED), "Access is denied.\r\n");
+  for (DWORD code : kCodes) {
+    SCOPED_TRACE(code);
+    expectCleanCuts(code);
+  }
+}
+
+TEST_F(ErrorText, LanguageAndLineWidthChangeNothing) {
+  const DWORD languages[] = {0x0407, 0x040C, 0x0411};  // German, French, Japanese
+  const DWORD widths[] = {1, 40, FORMAT_MESSAGE_MAX_WIDTH_MASK};
+  for (DWORD code : kCodes) {
+    SCOPED_TRACE(code);
+    const std::string plain = textOf(code);
+    for (DWORD language : languages) {
+      EXPECT_EQ(textOf(code, kSystem, language), plain) << "language " << language;
+    }
+    for (DWORD width : widths) {
+      EXPECT_EQ(textOf(code, kSystem | width), plain) << "width " << width;
+    }
   }
 }
 
@@ -86,10 +114,14 @@
       {"unknown code", kSystem, 123456, true, ERROR_MR_MID_NOT_FOUND},
       {"not from the system", FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_FILE_NOT_FOUND, true, ERROR_INVALID_PARAMETER},
       {"allocating a buffer is not offered", kSystem | 0x100u, ERROR_FILE_NOT_FOUND, true, ERROR_INVALID_PARAMETER},
+      {"text from a string", FORMAT_MESSAGE_IGNORE_INSERTS | 0x400u, ERROR_FILE_NOT_FOUND, true, ERROR_INVALID_PARAMETER},
+      {"text from a module", FORMAT_MESSAGE_IGNORE_INSERTS | 0x800u, ERROR_FILE_NOT_FOUND, true, ERROR_INVALID_PARAMETER},
       {"no buffer", kSystem, ERROR_FILE_NOT_FOUND, false, ERROR_INVALID_PARAMETER},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Cleared for each row: several expect the same error and must not pass on the previous row's.
+    SetLastError(ERROR_SUCCESS);
     // Prefilling the buffer shows that a refused call writes nothing, not even a terminator.
     char buffer[64] = "untouched";
     EXPECT_EQ(FormatMessageA(row.flags, nullptr, row.code, 0, row.buffer ? buffer : nullptr, sizeof buffer, nullptr),
